The splash screen does not follow start-up. Its bar stands still while the sound and music directories are made and the fonts are loaded. Then, once the stage is ready, it jumps seven steps at once although no work is done there. If the stage cannot be set up, Init returns its error with the splash still up, and Exit does not take the splash down either. The bar should advance as the fonts load and the later stages finish, still nine steps by the time the scenario starts. The splash should be gone when Init fails or Exit returns.

The splash exists so that the user can see the menu starting. The present Init starts the splash thread, makes the sound and music directories, loads the fonts, and only then calls SplashStep for the first time. The second call comes after XPresentation::Init succeeds. Straight after it, a loop over GLOBAL_IMAGE_COUNT calls SplashStep seven more times with nothing else in its body. So most of the bar is filled in an instant in which no work is done, and the reading of the font files, which is real work, moves nothing.

The cause is that the steps are tied to a list of images that this loop does not load. Its comment says one step for each of the seven global images, but the body is a bare SplashStep. The images themselves probably load on first use, since the handle that GetImage returns loads its picture on the first lock. Either way, the loop measures nothing.

The second problem is what happens when start-up fails. When XPresentation::Init returns something other than 0, Init returns 1 at once and leaves the splash thread as it is. At present the splash is ended only in the destructor. Until the object is deleted, the user looks at a splash for a program that will not start, and the splash may cover whatever the application shows about the failure.

Exit has the same gap. It releases the scenario, the music window and the rest, but it never ends the splash. Usually the splash has probably been closed by then, because the first scene takes it down. If Exit runs before that, the splash stays on the screen while the menu behind it is taken apart, and its thread runs on until the destructor.

I keep the number of steps that Init gives at nine. The existing comment says that Init accounts for nine of the bar's ten steps, and the tenth belongs to the first scene, so a different total would leave the bar short or push it past its end. What changes is when the nine are given: one after the sound and music directories, six during the fonts, one after the stage, and one after the music.

There are twelve fonts, so six steps mean one step for every two files. I write this as constants, with FONT_STEPS derived from the total and FONTS_PER_STEP derived from the font count. A static_assert checks that the division leaves no remainder. If someone adds a thirteenth font, the build stops there, and the bar does not silently end in the wrong place.

The fonts have to give their own steps, because the work happens inside the loop in LoadFonts. I place the call after the stream is released, at the end of each second pass, and it does not depend on whether the file opened. A missing font file leaves an empty font, and start-up goes on. If only files that opened counted, one missing font would leave the bar short.

The music step follows the same rule. The music window is made only when the program was started without arguments, but the step comes after the condition and not inside it. Otherwise a start with arguments would reach the scenario with eight steps, and the first scene's step would not complete the bar.

Take a normal start. Under the present lines the bar has 0 steps after the directories and still 0 when the twelfth font is loaded; it gets 1 just after that, 2 when the stage is ready, and 9 a moment later. Under the new lines it has 1 after the directories, 4 after the sixth font, 7 after the twelfth, 8 when the stage is ready and 9 after the music stage. Both ways the scenario is made with 9 steps given.

Now take a start in which the stage cannot be set up. At present Init returns 1 with the bar at 1 and the splash left running. With the change the bar has reached 7, the splash is closed and its thread waited for, and then Init returns the same 1. The result is unchanged, so a caller that tests it needs no attention.

For the failure and for Exit I use XSplashThread::EndCurrent, not Close on the splash object. EndCurrent closes the current splash, waits for its thread and releases it, which is what the destructor already relies on. A close requested before the splash window exists takes effect when that window appears, so a stage that fails very quickly should not leave a late window behind.

In Exit the call goes right after ReleaseScenario, in the same order as in the destructor. The destructor keeps its own call, because an object can be deleted without Exit having run. The two calls do not conflict: the destructor already calls EndCurrent when no splash may ever have been started, so a call that finds no current splash has to be harmless.

One thing deserves a check: the first step now comes very soon after the splash thread is created, possibly before its window exists. A missing splash picture means that there is no splash at all, and Init calls SplashStep in that case too, so stepping without a window probably works already. The thread also keeps a count of its steps, which suggests that a window appearing late draws the bar at the right length. I would confirm both in the splash code.

A test should pin down that nine steps have been given when the scenario is about to start, both with and without arguments, and also with a font file missing. A second test should make the stage fail and check that Init returns 1 and XSplashThread::GetCurrent returns null before the presentation is deleted. A third should call Exit while the splash is still up and expect the same null afterwards, and then delete the object to show that ending the splash twice is safe.

@@ -18,6 +18,17 @@
 
 // Set by Init: nothing but blanks follows the program's name on the command line.
 int s_startedWithoutArguments = 0;
+
+// The splash's bar has ten steps: the last belongs to the first scene, the others to Init. Three
+// stages of Init take one step each (the sound and music directories, the stage, the music) and
+// the fonts share the rest.
+const int INIT_STEPS = 9;
+const int SINGLE_STEP_STAGES = 3;
+const int FONT_STEPS = INIT_STEPS - SINGLE_STEP_STAGES;
+const int FONTS_PER_STEP = XTestPresentation::FONT_COUNT / FONT_STEPS;
+
+// With a remainder the bar would not be at INIT_STEPS when the scenario starts.
+static_assert(XTestPresentation::FONT_COUNT % FONT_STEPS == 0, "the fonts must fill whole splash steps");
 
 }  // namespace
 
@@ -66,6 +77,7 @@
 XTestPresentation::~XTestPresentation()
 {
     ReleaseScenario();
+    // A failed Init and Exit end the splash themselves; this is for an object deleted without Exit.
     XSplashThread::EndCurrent();
     Keep(m_musicWindow, 0);
     FreeNode(&m_resources);
@@ -188,20 +200,25 @@
 
     m_soundDirectory = MakeDirectory("%sSound\\%s", "");
     m_musicDirectory = MakeDirectory("%sMusic\\%s", "");
+    SplashStep();
+    // The fonts move the bar themselves, by FONT_STEPS in all.
     LoadFonts();
 
+    if (XPresentation::Init() != 0)
+    {
+        // No scene will come to close the splash, and it must not stay up, or cover a message,
+        // until the presentation is deleted. The rest is left to the destructor.
+        XSplashThread::EndCurrent();
+        return 1;
+    }
     SplashStep();
-    if (XPresentation::Init() != 0)
-        return 1;
-    SplashStep();
-    // One step for each of the seven global images; with the two calls above, Init accounts for
-    // nine of the bar's ten steps.
-    for (int i = 0; i < GLOBAL_IMAGE_COUNT; ++i)
-        SplashStep();
 
     // Music only without arguments; it starts when the settings switch it on.
     if (s_startedWithoutArguments)
         MakeMusicWindow();
+    // The step is given without music too, so that the bar always stands at INIT_STEPS when the
+    // scenario starts.
+    SplashStep();
 
     m_scenario = XNEW(XScenario)(this);
     m_scenario->Start();
@@ -218,6 +235,7 @@
 }
 
 // A font file that does not open leaves its font empty: it measures nothing and draws nothing.
+// The splash's bar moves on by one step after every FONTS_PER_STEP files.
 void XTestPresentation::LoadFonts()
 {
     for (int i = 0; i < FONT_COUNT; ++i)
@@ -232,6 +250,10 @@
             m_fonts[i]->Load(stream);
         stream->Close();
         stream->Release();
+        // A file that did not open counts as well: start-up goes on without it, and the bar must
+        // not end short.
+        if ((i + 1) % FONTS_PER_STEP == 0)
+            SplashStep();
     }
 }
 
@@ -284,6 +306,9 @@
 int XTestPresentation::Exit()
 {
     ReleaseScenario();
+    // Still up when the program ends before its first scene has closed it: it must not stay on the
+    // screen while the menu behind it is taken apart.
+    XSplashThread::EndCurrent();
     // The music's window is a child of the main window: it goes while that still exists.
     Keep(m_musicWindow, 0);
     // The base result is kept and returned at the end; the cleanup below runs whatever it is.
